The drive probe accepts any text after `--readiness-wait-ms`. A word becomes a wait of 0 ms, `5s` becomes 5 ms, and a negative number or a missing value silently leaves the component's own wait. A test with a mistyped wait therefore exercises the drives under timing it did not ask for, with no hint why. The probe should refuse a missing value and anything but a plain whole number from 0 up that fits an `int`, so a leading plus sign or blank is refused too. It should say so in a `probe: ` line and exit with code 2 before looking for drives. Document the option in the file's header comment.

The option is read by `readinessWaitFrom`, which scans the arguments for `--readiness-wait-ms` and passes the next one to `std::atoi`. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. `main` then applies any result that is at least 0, so a failed conversion looks exactly like a deliberate 0.

A wrong 0 matters because of what this value controls. The component's readiness wait is one sleep, 5000 ms by default, followed by one more TEST UNIT READY when a drive is still becoming ready. With a wait of 0 the second check follows at once, and a drive that has just received a disc is probably still not ready. The probe would then print a plausible but different search result, and whoever reads it would suspect the drive or the search rather than the command line.

Two other mistakes fall the opposite way. The loop condition `i + 1 < argc` means that an option in last position is never compared, so a forgotten value returns -1, just as if the option were absent. A value of `-5` comes back as -5, fails the `wait >= 0` test in `main` and is dropped as well. In both cases the component keeps its own wait although the caller asked for something else. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

I want the three outcomes kept apart: option absent, option with a usable value, and option with a missing or bad value. More sentinel numbers next to -1 would only extend the present confusion. Instead, the reading function returns a `bool` for whether the command line is acceptable and fills a `std::optional<int>` that stays empty when the option is absent. The conversion sits in a small helper around `std::from_chars`, which reports overflow and shows where it stopped, so I can insist that the whole text was consumed. `std::strtol` could do this too, but it needs `errno` handling and a separate range check for `int`, and it skips leading blanks.

Take `5s` as an example. At present `std::atoi` gives 5 and `setReadinessWaitMs(5)` is called. With the new check, `std::from_chars` reads 5 but stops at the `s`, so the helper returns nothing, the probe prints `probe: bad value for --readiness-wait-ms: 5s` and `main` returns 2. The value `200` gives 200 before and after, and `0` is still a valid request for no wait. An empty argument, which gives 0 today, becomes a bad value.

The stricter conversion has one side effect. `std::atoi` accepts `+200` and a value with a leading blank, while `std::from_chars` accepts neither, so both are now refused. I think that is right for an option that takes a plain count of milliseconds, and a caller who passes ordinary digits notices nothing. When the option appears twice, the first one still decides, because the function returns as soon as it has handled it. Other arguments are still passed over without comment, since changing that is a separate question.

The check stays where the wait is applied today, ahead of `OpenDriveAccess`. The component looks for drives only in that call, so a refused command line sends no drive command. The message goes through `say`, which keeps the `probe: ` prefix that the header comment promises for every line. A harness waiting for the `ready` line gets this explanation and the end of the output instead, and the exit code separates the case from a normal end, which returns 0.

A test can start the probe with the option last, and then with `abc`, `5s`, `-5`, an empty string and `99999999999`. Each run should give exit code 2 and a single line naming the option, with no `access` line. Runs with `0`, with `200` and without the option should still reach `access`. The header comment needs to describe the option as well, since it explains the commands but says nothing of this argument.

@@ -5,18 +5,24 @@
 //           and the media address the page would hand its player;
 //   report  asks every drive for its readiness, media type and disc status;
 //   quit    (or the end of the input) ends the probe.
+// The argument "--readiness-wait-ms N" sets the component's readiness wait to N milliseconds, a
+// whole number from 0 up; without it the component keeps its own. When N is missing or bad, the
+// probe says so and ends with exit code 2 before it looks for drives.
 // Every line it prints starts with "probe: ", so that it stands out among a console's messages.
 #include "DeviceProvider.h"
 #include "MediaTypes.h"
 #include "MmcDriveComponent.h"
 #include "disc/DriveSearch.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -116,13 +122,34 @@
     }
 }
 
-int readinessWaitFrom(int argc, char** argv)
+// The text as a whole number from 0 up; nothing when it is anything else or too large.
+std::optional<int> millisecondsFrom(std::string_view text)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--readiness-wait-ms") == 0)
-            return std::atoi(argv[i + 1]);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Fills waitMs from the command line and leaves it empty when the option is absent (the
+// component's own wait then holds). False, after saying why, when the value is missing or bad.
+bool readReadinessWait(int argc, char** argv, std::optional<int>& waitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--readiness-wait-ms") != 0)
+            continue;
+        if (i + 1 == argc) {
+            say("missing value for --readiness-wait-ms");
+            return false;
+        }
+        waitMs = millisecondsFrom(argv[i + 1]);
+        if (!waitMs)
+            say(std::string("bad value for --readiness-wait-ms: ") + argv[i + 1]);
+        return waitMs.has_value();
     }
-    return -1; // the component's own
+    return true;
 }
 
 } // namespace
@@ -134,8 +161,11 @@
     LetterOf letterOf;
     component.setDebugHandler(
         [&letterOf](const std::string& message) { printDebug(letterOf, message); });
-    if (const int wait = readinessWaitFrom(argc, argv); wait >= 0)
-        component.setReadinessWaitMs(wait);
+    std::optional<int> waitMs;
+    if (!readReadinessWait(argc, argv, waitMs))
+        return 2;
+    if (waitMs)
+        component.setReadinessWaitMs(*waitMs);
 
     const bool started = component.OpenDriveAccess(false, "");
     say("access " + std::to_string(started));
